Make failures in the conforming CFF tests explain themselves. When the writer refuses a font, reading its charstrings reports only that an INDEX header could not be read, and the ISO Adobe test goes on to index an empty list. The Font DICT test also indexes lists whose length it has not checked. The tests that loop over offset forms, structure orders and damaged tables do not say which case failed. A failure should name its cause and its case, and must not end in an out-of-range access. The existing checks must stay as strict as they are.

The weak point is what these tests do once something has gone wrong. `conformingFrom` returns the text "false" when `makeConformingCff` refuses a font, and several tests pass that text straight into `OpenedCff`. The fixture then tries to open "false" as a CFF table, fails, and sets `loaded` to false. `charStringsOf` never looks at `loaded`. It asks the Top DICT for `Keyword::kCharStrings`, which is 0 where the DICT has no such entry, and an offset of 0 makes `readCFFIndexHeader` return false.

So a plain refusal shows up as a failed `EXPECT_TRUE` on an INDEX header. `charStringsOf` then still calls `readIndexEntries` with a header that was never filled, and the caller compares an empty list with the expected one. None of these messages says that the writer gave no table at all, which is the first thing a maintainer needs to know.

In the ISO Adobe test this is more than an unclear message. It reads `glyphs[34]`, `glyphs[125]` and `glyphs[35]` directly after the call. If the list is empty, those are out-of-range accesses on a `std::vector`, which is undefined behaviour, and the test program may stop before it prints anything useful about the real cause. The Font DICT test has the same pattern: it reads entries 0 and 1 of `privates` and `subrs` and entry 1 of `dicts`, although the length of these lists is not checked before that.

I want `charStringsOf` to separate three causes. If the font is not loaded, it reports either that the writer refused the font or that the written table does not open, and returns an empty list. The fixture puts three bytes before the table in its stream, so the text behind those three bytes tells whether the input was "false". If the font is loaded but the CharStrings header cannot be read, the message gives the table offset. If the header is fine but the entries are not, it gives the count and the offset, and the list is cleared so that no partial content reaches the caller.

Fixing this inside `charStringsOf` is better than putting a `loaded` assertion in front of each call, because any test that reads charstrings through it gets the explanation without further work. The function returns a value, so it cannot use the fatal `ASSERT` macros, which need a void function. It therefore has to record a non-fatal failure and return, and a caller that indexes the result must check the size itself. The comment above the function should say so, since the present one promises whatever entries were read.

For the two tests that index, a fatal size check is the right tool. The ISO Adobe font is built with 127 glyphs and converted without a glyph count, so the list must hold 127 charstrings. `cidKeyedFont` builds two Font DICTs, and `FontDicts` is documented as three lists in step with one entry for each Font DICT, so each list must hold 2 entries. These checks also pin down something new: a writer that dropped or added a Font DICT is caught by the count itself.

The loops need context rather than new checks. In the Private DICT test the body runs for three `DictForm` values, and a failed `ASSERT_TRUE` reads the same for each of them. A `SCOPED_TRACE` at the top of the body adds the form to any failure below it, fatal or not. The Font DICT test gets the same treatment, with the order printed through `testing::PrintToString`, which handles a vector of strings.

`SurvivesDamage` profits most. It tries a large number of damaged tables, and its only check is `EXPECT_TRUE(!made || out.size() <= 70000 + 4 * bytes.size())`, which prints true or false but neither the sizes nor the damage. If I return early when the writer refuses, the remaining condition becomes an `EXPECT_LE` on the two numbers. The accepted results are exactly the same: a refusal passes, and so does an output up to and including the limit.

Take a 200-byte input that yields 80000 bytes of output. The limit is 70800, and today the failure says only that the expression was false. With `EXPECT_LE` it shows 80000 against 70800. A small helper that compares the damaged bytes with the sound table adds the rest: "cut to 40 of 200 bytes" for a prefix, or "changed: [12]=127 [13]=255" when the word at byte 12 is set to 0x7FFF and both bytes had other values before. A trace also tells the name-keyed font from the CID-keyed one.

The damage description should not slow down the many passing cases. A message streamed into `EXPECT_LE` is evaluated only on failure, so the comparison costs nothing when the check holds, whereas a trace inside the lambda would build the text every time. One edge case remains harmless: some extreme values equal the bytes already there, and then the helper lists no byte, which is accurate. The sound table has to be kept in a variable that outlives the call, because the lambda refers to it.

@@ -39,14 +39,25 @@
   return conformingFrom(builder.build(), gids, glyphCount);
 }
 
-// Uses EXPECT rather than ASSERT, so on a read failure it returns whatever entries were read,
-// normally none.
+// Reports what went wrong and returns an empty list then. The failure does not end the test, so a
+// caller that indexes the list has to check its size first.
 FS_CFFStrings charStringsOf(OpenedCff& font) {
+  if (!font.loaded) {
+    // The table stands behind three bytes; "false" is what conformingFrom gives for a refusal.
+    const bool refused = font.stream.str().substr(3) == "false";
+    ADD_FAILURE() << (refused ? "makeConformingCff refused the font"
+                              : "the written table does not open");
+    return {};
+  }
+  const int at = font.info.topInteger(Keyword::kCharStrings);
   FS_CFFIndexHeader header;
   FS_CFFStrings entries;
-  EXPECT_TRUE(cff::readCFFIndexHeader(font.source.table,
-                                      font.info.topInteger(Keyword::kCharStrings), header));
-  EXPECT_TRUE(cff::readIndexEntries(header, font.stream, entries));
+  if (!cff::readCFFIndexHeader(font.source.table, at, header)) {
+    ADD_FAILURE() << "no CharStrings INDEX at table offset " << at;
+  } else if (!cff::readIndexEntries(header, font.stream, entries)) {
+    ADD_FAILURE() << "cannot read the " << header.count << " CharStrings at table offset " << at;
+    entries.clear();
+  }
   return entries;
 }
 
@@ -102,6 +113,9 @@
 TEST(ConformingCff, KeepsPrivateDictAndSubrs) {
   // The result must not depend on how wide the source wrote its offsets.
   for (DictForm form : {DictForm::shortest, DictForm::twoBytes, DictForm::fourBytes}) {
+    SCOPED_TRACE(form == DictForm::shortest   ? "source offsets: shortest"
+                 : form == DictForm::twoBytes ? "source offsets: twoBytes"
+                                              : "source offsets: fourBytes");
     CffBuilder builder = nameKeyedFont(6);
     builder.offsetForm = builder.privateOffsetForm = form;
     builder.globalSubrs = {"\x0B"};
@@ -133,6 +147,7 @@
   for (const std::vector<std::string>& order :
        {std::vector<std::string>{"charset", "FDSelect", "CharStrings", "FDArray"},
         std::vector<std::string>{"FDArray", "CharStrings", "FDSelect", "charset"}}) {
+    SCOPED_TRACE("source order: " + testing::PrintToString(order));
     CffBuilder builder = cidKeyedFont(20);
     builder.order = order;
     builder.privates[0].form = DictForm::twoBytes;
@@ -148,6 +163,10 @@
     ASSERT_TRUE(cff::readFDSelect(font.source.table, font.info, ranges));
     ASSERT_TRUE(cff::readFDArray(font.source.table, font.info, dicts));
     EXPECT_EQ(ranges.size(), 2u);
+    // Both Font DICTs must be there before they are looked into.
+    ASSERT_EQ(dicts.dicts.size(), 2u);
+    ASSERT_EQ(dicts.privates.size(), 2u);
+    ASSERT_EQ(dicts.subrs.size(), 2u);
     EXPECT_EQ(itemOf(dicts.privates[0], Keyword::kDefaultWidthX).getIntegerValue(), 500);
     EXPECT_EQ(itemOf(dicts.privates[1], Keyword::kDefaultWidthX).getIntegerValue(), 501);
     EXPECT_EQ(cff::stringsOf(dicts.subrs[0]), FS_CFFStrings{"\x0B"});
@@ -218,6 +237,7 @@
   builder.glyphs[1] = composite(65, 194);
   OpenedCff font(conformingFrom(builder, {1}));
   const FS_CFFStrings glyphs = charStringsOf(font);
+  ASSERT_EQ(glyphs.size(), 127u);
   EXPECT_EQ(glyphs[34], glyphOf(34));
   EXPECT_EQ(glyphs[125], glyphOf(125));
   EXPECT_EQ(glyphs[35], kEmpty);
@@ -259,18 +279,35 @@
   EXPECT_EQ(conformingFrom(once, {3, 15}), once);
 }
 
+// Tells a damaged table from the sound one: where it was cut, or which bytes have other values.
+std::string damageOf(const std::string& sound, const std::string& damaged) {
+  if (damaged.size() < sound.size()) {
+    return "cut to " + std::to_string(damaged.size()) + " of " + std::to_string(sound.size()) +
+           " bytes";
+  }
+  std::string text = "changed:";
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    if (damaged[i] == sound[i]) continue;
+    const int value = static_cast<unsigned char>(damaged[i]);
+    text += " [" + std::to_string(i) + "]=" + std::to_string(value);
+  }
+  return text;
+}
+
 TEST(ConformingCff, SurvivesDamage) {
   CffBuilder encoded = nameKeyedFont(5);
   encoded.encoding = bytesOf({0x80, 1, 65, 1, 70, 0, 2});
   for (CffBuilder builder : {encoded, cidKeyedFont(5)}) {
-    qxtest::forEachDamage(builder.build(), [](const std::string& bytes) {
+    SCOPED_TRACE(builder.cid ? "CID-keyed font" : "name-keyed font");
+    const std::string sound = builder.build();
+    qxtest::forEachDamage(sound, [&sound](const std::string& bytes) {
       OpenedCff font(bytes);
       if (!font.loaded) return;
       std::vector<std::byte> out;
-      const bool made = makeConformingCff(font.source, {1, 3}, 5, out);
       // Every damaged font that still opens is either refused or gives output no bigger than 70000
       // plus four times its input.
-      EXPECT_TRUE(!made || out.size() <= 70000 + 4 * bytes.size());
+      if (!makeConformingCff(font.source, {1, 3}, 5, out)) return;
+      EXPECT_LE(out.size(), 70000 + 4 * bytes.size()) << damageOf(sound, bytes);
     });
   }
 }
